When a check in the TfrmData tests fails, the log says too little to act on. Checks of the selected node report bare pointers, a failed strike-out check does not say which of three nodes is unmarked, and the prompts and windows that would explain the failure are destroyed right after it. A failing test should name the expected and the selected node in readable form, tell joined conditions in the navigation and strike-out tests apart, and log the fixture's prompts and document windows. Passing tests should log nothing extra, and no check may become weaker.

The tests drive a window and then compare where it stands, and most of those comparisons are between two TreeNode pointers. QCOMPARE on pointers can only print addresses, so a failure says that two addresses differ. That is enough to turn the test red, but not enough to tell whether the window stayed where it was, jumped to a sibling or fell back to the root. I want the failure text to answer that without a debugger.

The second loss happens in cleanup, which does nothing but reset lib_. The fixture owns the scripted prompts, and its destruction detaches the library, which destroys every document window. An unexpected error box is the likeliest explanation for a window that did not move, and at that moment it is recorded in the prompt list and then thrown away. The place to report it is therefore cleanup itself, just before the reset, and only when QTest::currentTestFailed() is true.

First I need a way to name a node. Its text alone is not enough, because two sample records could carry the same text. Every node knows its row among its siblings, so the chain of rows from the root down is unique within a tree. I print that chain, then the text in quotes, then a word if the node is struck out. The root has an empty chain and prints as a single slash. The texts are in code page 1250, so they go through cp1250::toUtf8 before they become a QString.

The board test gives a concrete example. With entered equal to 2, the expected node is the first board member. The board is category 0 of the first agent, so this node's chain is /0/0/0/0, while the first employee, under category 1, is /0/0/1/0. If the window wrongly stayed on the employee, the present line prints two addresses. The new check prints the selected node as /0/0/1/0 with its text, then the page number, then the expected node as /0/0/0/0 with its text. The two passes of that loop also become distinguishable, because with entered equal to 3 the expected chain is the employee's.

The selection check has to be a macro rather than a function. QVERIFY2 records the failure and returns from the function it stands in. Inside a helper function it would leave only the helper, so the test would run on after a failure, and the reported line would be the helper's. VERIFY_SELECTED expands in the test, so the test stops there and the log points at the right line. The condition is still equality of the two pointers, so the check is exactly as strict as the QCOMPARE it replaces; only the message is built from words.

I considered teaching QTest to print TreeNode pointers through a toString overload. That would leave the call sites alone, but QCOMPARE treats pointers through overloads of its own, and whether a custom formatter is used there probably depends on the Qt version. A diagnostic that silently falls back to addresses is no improvement. Comparing the described strings instead of the pointers would also work, but it would make the result of the check rest on the formatting code, and I prefer to keep the comparison on identity.

Some Qt versions may evaluate the description argument of QVERIFY2 even when the condition holds, so the describing helpers must be safe on every passing path. A null node yields a fixed text instead of a dereference, which also covers a window that has nothing selected. The helpers only read state, so the order in which condition and description are evaluated does not matter for the selection checks.

The category test joins three facts in one std::tuple: the node, the page and the new-record flag. The node is the part that prints badly, so I take it out into the selection check and keep the page and the flag together as a tuple of an int and a bool, both of which print as plain values. All three facts are still checked, for the employees and for the empty policies.

Two navigation checks join two moves with a logical and: Prev twice, and End together with Next. When one fails, the reported expression is the whole conjunction and does not say which call was responsible. I split each into two QVERIFY lines. The calls run in the same order, and on the passing path both run today as well, so the window goes through the same moves. The line number then identifies the call, and the log from cleanup shows where the window stands.

The strike-out check after marking an agent has the same shape, with the agent, its parent and the employee in one expression. Here I follow the convention of the support helpers visible and enabled, which return one character per item. The result is compared with "111". If striking the agent missed its application, today's output is only the expression text with a false result, while the new comparison shows "101" against "111", and the second character belongs to agent->parent().

The frame messages in the board test need separate treatment. The MessageLog is a local variable of the test, so it is already gone when cleanup runs and cannot be part of the common report. The check that the pair 3 0 was or was not sent compares two booleans, which prints only true and false. I keep the same condition and attach the list of pairs that were sent with ZMIANA WEZLA. In the warned pass, a window that told the frame 4 0 but never 3 0 would then show exactly that.

The report in cleanup starts with the number of prompts shown and the number left unanswered. Both count from the last clear() of the script, because clear() forgets them, and I say so in the comment so that nobody mistakes the list for the whole test. Message boxes are printed with test::box, the same one-line form that the expectations use, so a line can be compared with the expected text directly. File and folder dialogs have no icon or buttons worth showing, so they get their title, prompt text and directory instead.

After the prompts come the windows known to LibraryState. Each ready TfrmData prints its caption, whether it is modified, where it stands, and then its nodes in tree order. Windows that never became ready are skipped, because their tree may not exist, and so is the node listing when there is no root. A tree listing can run to dozens of lines for a sample with several applications, but it appears only after a failure, where order and strike-out marks are what one wants to see. I use qInfo, since the lines describe state and are not warnings themselves.

There is no new behaviour of the program to pin down, so the tests that exist are the proof that the conditions stayed the same: they should pass as before and print nothing more. The failure output is worth checking once by hand, by temporarily expecting a wrong node in navigation and confirming that the two chains and the fixture's report appear. I would not add a permanent test for it, because that test would have to fail on purpose.

@@ -5,7 +5,9 @@
  * New, Add and Delete actions, navigation, save, split, export and close, then compares pages,
  * tabs, enabled actions, captions and the exact texts of the recorded prompt boxes. MessageLog
  * captures the pairs the window sends to the frame. The helpers find the first node of a kind,
- * cast a node's record and flush deferred deletions to tell whether a window is gone.
+ * cast a node's record and flush deferred deletions to tell whether a window is gone. Others put
+ * nodes, windows and sent messages into words for a failed check, and cleanup logs the prompts and
+ * windows that a failed test leaves behind.
  */
 #include <QDate>
 #include <QDir>
@@ -68,7 +70,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(brak)");
 }
 
+// A node in words: its rows from the root down, which no other node of the tree shares, then its
+// text and its strike-out mark. The root is "/".
+QString described(const TreeNode* node) {
+    if (!node) return QStringLiteral("(no node)");
+    QStringList rows;
+    for (const TreeNode* n = node; n->parent(); n = n->parent())
+        rows.prepend(QString::number(n->row()));
+    return QStringLiteral("/%1 \"%2\"%3")
+        .arg(rows.join(QLatin1Char('/')), QString::fromStdString(cp1250::toUtf8(node->text())),
+             QLatin1String(node->struck() ? " struck" : ""));
+}
+
+// Where a window stands: its node, its page and whether the page is a blank form.
+QString standing(const TfrmData* window) {
+    return QStringLiteral("selected %1, page %2%3")
+        .arg(described(window->selectedNode()), QString::number(window->currentPage()),
+             QLatin1String(window->newRecordMode() ? ", new record" : ""));
+}
+
+// The message of a selection check: where the window stands and where it should.
+QString missed(const TfrmData* window, const TreeNode* expected) {
+    return standing(window) + ", expected " + described(expected);
+}
+
+// Which nodes are struck out, "1" or "0" each in order.
+QString marks(std::initializer_list<const TreeNode*> nodes) {
+    QString bits;
+    for (const TreeNode* node : nodes)
+        bits += node->struck() ? '1' : '0';
+    return bits;
+}
+
+// The pairs sent with one message, as in "3 0, 4 0". A test's MessageLog is gone before cleanup
+// runs, so a check has to show them itself.
+QString sentPairs(const test::MessageLog& frame, const QString& name) {
+    QStringList pairs;
+    for (const auto& pair : frame.of(name))
+        pairs << QStringLiteral("%1 %2").arg(pair.first).arg(pair.second);
+    return pairs.isEmpty() ? QStringLiteral("(nothing)") : pairs.join(", ");
+}
+
+// Logs what a failed test leaves in the fixture: the prompts since the script was last cleared,
+// then every document window with the nodes of its tree.
+void logState(const test::LibraryFixture& lib) {
+    const test::ScriptedPrompts& prompts = lib.prompts;
+    qInfo("prompts: %d shown, %d unanswered", int(prompts.shown.size()), prompts.unanswered);
+    for (const auto& prompt : prompts.shown) {
+        const bool isBox = prompt.kind == test::ScriptedPrompts::Kind::Message;
+        qInfo("  %s", qPrintable(isBox ? test::box(prompt)
+                                       : QStringLiteral("dialog \"%1%2\" in \"%3\"")
+                                             .arg(prompt.caption, prompt.text, prompt.directory)));
+    }
+    const QList<QWidget*> widgets = LibraryState::instance().windows();
+    qInfo("windows: %d", int(widgets.size()));
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TfrmData*>(widget);
+        if (!window || !window->isReady()) continue;
+        qInfo("  \"%s\"%s: %s", qPrintable(window->caption()),
+              window->isModified() ? " modified" : "", qPrintable(standing(window)));
+        if (!window->tree().root()) continue;
+        window->tree().forEach(
+            [](TreeNode& node) { qInfo("    %s", qPrintable(described(&node))); });
+    }
+}
+
 }  // namespace
+
+// Checks the selected node by identity, and names both nodes on failure where QCOMPARE would
+// print two addresses. A macro, so that a failure leaves the test and reports the test's line.
+#define VERIFY_SELECTED(window, node) \
+    QVERIFY2((window)->selectedNode() == (node), qPrintable(missed(window, node)))
 
 // The fixture is optional so that each test, or a pass of a loop, can emplace a new one and start
 // with no windows and an empty prompt log.
@@ -92,7 +164,11 @@
     // The fixture lives exactly as long as one test, so windows and prompts never carry from one
     // test to the next.
     void init() { lib_.emplace(); }
-    void cleanup() { lib_.reset(); }
+    // The reset destroys the prompts and windows, so a failed test's are logged before it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) logState(*lib_);
+        lib_.reset();
+    }
 
     // A new window stands on the root in new-record mode, with the application form filled with
     // its defaults.
@@ -106,7 +182,7 @@
         QCOMPARE(window->caption(), "Bez nazwy [0]");
         QCOMPARE(window->currentPage(), int(PAGE_WNIOSEK));
         QVERIFY(window->newRecordMode());
-        QCOMPARE(window->selectedNode(), window->tree().root());
+        VERIFY_SELECTED(window, window->tree().root());
         QCOMPARE(lib_->prompts.messages(), QStringList());
         // A second window is numbered by the list at that time.
         QCOMPARE(lib_->newDocument()->caption(), "Bez nazwy [1]");
@@ -141,7 +217,7 @@
                 .arg(window->currentApplicationNode() == application ? "first" : "other");
         };
         // The first application is selected and shown; then each record's node shows its page.
-        QCOMPARE(window->selectedNode(), application);
+        VERIFY_SELECTED(window, application);
         QVERIFY(!window->newRecordMode());
         const EntryPages& p = window->pages();
         const auto& wniosek = record<TRecWniosek>(application);
@@ -218,14 +294,16 @@
         TreeNode* agent = DocumentTree::agentOf(window->tree().root()->child(0));
         TreeNode* employees = DocumentTree::categoryOf(agent, DocumentTree::PRACOWNICY);
         window->select(employees);
-        QCOMPARE(std::tuple(window->selectedNode(), window->currentPage(), window->newRecordMode()),
-                 std::tuple(employees->child(0), int(PAGE_PRACOWNIK), false));
+        VERIFY_SELECTED(window, employees->child(0));
+        QCOMPARE(std::tuple(window->currentPage(), window->newRecordMode()),
+                 std::tuple(int(PAGE_PRACOWNIK), false));
 
         // An empty category opens its page's blank form and allows only its own "new" command.
         TreeNode* policies = DocumentTree::categoryOf(agent, DocumentTree::POLISY);
         window->select(policies);
-        QCOMPARE(std::tuple(window->selectedNode(), window->currentPage(), window->newRecordMode()),
-                 std::tuple(policies, int(PAGE_POLISA), true));
+        VERIFY_SELECTED(window, policies);
+        QCOMPARE(std::tuple(window->currentPage(), window->newRecordMode()),
+                 std::tuple(int(PAGE_POLISA), true));
         QCOMPARE(window->pages().polisa->edPolisaID->text(), QString());
         // The empty policy category tells the frame 6 0, the same pair as a shown policy record.
         QCOMPARE(frame.last("ZMIANA WEZLA"), qMakePair(qintptr(6), qintptr(0)));
@@ -263,9 +341,12 @@
             TreeNode* board = DocumentTree::categoryOf(agent, DocumentTree::ZARZAD);
             // On the warning the window refuses the employee and moves to the first board member,
             // telling the frame 3 0.
-            QCOMPARE(window->selectedNode(), warned ? board->child(0) : employee);
+            VERIFY_SELECTED(window, warned ? board->child(0) : employee);
             QCOMPARE(window->currentPage(), int(warned ? PAGE_ZARZAD : PAGE_PRACOWNIK));
-            QCOMPARE(frame.of("ZMIANA WEZLA").contains(qMakePair(qintptr(3), qintptr(0))), warned);
+            const bool toldBoard =
+                frame.of("ZMIANA WEZLA").contains(qMakePair(qintptr(3), qintptr(0)));
+            QVERIFY2(toldBoard == warned,
+                     qPrintable("sent " + sentPairs(frame, "ZMIANA WEZLA")));
         }
     }
 
@@ -310,27 +391,29 @@
         TreeNode* only = lone->tree().addApplication(std::move(application));
         // The root and one record: End moves nowhere and selects nothing.
         QVERIFY(!lone->End());
-        QCOMPARE(lone->selectedNode(), lone->tree().root());
+        VERIFY_SELECTED(lone, lone->tree().root());
         QVERIFY(!lone->Next());
         // Begin reaches the one record although End and Next did not.
         QVERIFY(lone->Begin());
-        QCOMPARE(lone->selectedNode(), only);
+        VERIFY_SELECTED(lone, only);
 
         TfrmData* window = open({.applications = 2});
         TreeNode* first = window->tree().root()->child(0);
-        QCOMPARE(window->selectedNode(), first);
+        VERIFY_SELECTED(window, first);
         // Next follows tree order, from an application to its agent.
         QVERIFY(window->Next());
-        QCOMPARE(window->selectedNode(), DocumentTree::agentOf(first));
+        VERIFY_SELECTED(window, DocumentTree::agentOf(first));
         // Back to the root, which moves on to the first application.
-        QVERIFY(window->Prev() && window->Prev());
-        QCOMPARE(window->selectedNode(), first);
+        QVERIFY(window->Prev());
+        QVERIFY(window->Prev());
+        VERIFY_SELECTED(window, first);
         QVERIFY(window->End());
-        QCOMPARE(window->selectedNode(), window->tree().last());
+        VERIFY_SELECTED(window, window->tree().last());
         // On the last node both End and Next report no move.
-        QVERIFY(!window->End() && !window->Next());
+        QVERIFY(!window->End());
+        QVERIFY(!window->Next());
         QVERIFY(window->Begin());
-        QCOMPARE(window->selectedNode(), first);
+        VERIFY_SELECTED(window, first);
     }
 
     void markingAndRestoring() {
@@ -361,7 +444,7 @@
         // too.
         window->select(agent);
         strikeOrRestore(window);
-        QVERIFY(agent->struck() && agent->parent()->struck() && employee->struck());
+        QCOMPARE(marks({agent, agent->parent(), employee}), "111");
         window->select(employee);
         // Restoring a record whose agent is still struck shows an error and leaves it struck.
         strikeOrRestore(window);
